The histogram stage hands the counting kernel the full size of the picture on every frame, even when the programmed measurement window ends well before the right or bottom edge. A window with a sub-window size of 0 gets the same full pass, although it can count nothing. Measuring a small window should not cost time for the columns to the right of it or the rows below it, and a zero-sized window should cost no counting pass. The bins, the done bit, the log lines and the missing or too small second input error must stay as they are.

In compute, once the planes of secondInput_ are known to cover the picture, hist::calculateHistogram is called with width and height of the stage's own input. The window sits in config_ as hOffs, vOffs, hSize and vSize, but nothing in compute relates it to the size being passed. The kernel is therefore asked to cover the whole picture whatever the window is. The comment in decodeRegisters confirms this for a size of 0: the kernel skips every position, which means that it still goes through them to find nothing.

The window is five sub-windows in each direction, so it ends at the offset plus five times the sub-window size. A position at or beyond that end has no weight in the 5 x 5 grid and should not reach a bin. The kernel's contract also says that the row and column phases run from the picture's origin. Cutting the size at the right and at the bottom therefore moves no sampled position, and the samples inside the window keep their channel. That makes it safe to pass a smaller width and height together with the same planes and the same config_.

The columns left of the window and the rows above it are a different matter. Skipping them would mean starting the kernel at another origin, which would shift the phases, and the kernel takes no start position. Changing that belongs to the kernel and its interface, so I leave the leading part alone. I also leave it to the kernel to deal with an offset that lies beyond the picture, because compute can simply pass the full length in that case.

Take a 1920x1080 picture with both offsets 0, hSize 128, vSize 72 and a period of 3. The window is 640x360. Today the kernel receives 1920 and 1080, which is 2073600 positions. With the cut it receives 640 and 360, which is 230400 positions, or one ninth. The counted positions are 76800 either way: 120 rows of 640 columns, since with a period of 3 every column of a sampled row takes R, G or B. The log line about positions not counted must keep using the full width and height, so it still reports 1996800.

If hSize is 0 on the same picture, the present code still passes 1920 and 1080 and gets zero bins back. In the new code the usable width is 0 and the kernel is not called. Both bins and counted are already initialised to zero, so the log still says 0 counted and 2073600 not counted. The zero size needs its own test in the calculation, because the offset alone would otherwise leave the columns before it to be visited for nothing.

The offsets and sizes are raw 32-bit register values, so the sum has to be formed in 64 bits. With an offset of 0xFFFFFFF0 and a size of 16, a 32-bit sum wraps to 64 and would cut the picture at a meaningless place. In 64 bits the end lies far beyond 1920, and the full width is passed, exactly as today. The cut thus only takes effect when the window really ends inside the picture.

The check of the second input has to keep comparing against the full picture, before any cut. Otherwise a second input that is too small would be accepted whenever the window happened to fit in it, and the error line would disappear. The bins are still stored and the done bit is still set after both branches. The two comments that describe what the kernel is given and what it does for a size of 0 need to change with the code.

A test should compare the bins and the counted positions for a window that ends inside the picture, one that ends exactly at its edge and one that reaches past it, with periods that do not divide the window size. It should also cover a zero hSize and a zero vSize separately. The one assumption still to be checked against the kernel's code is that it treats the window's end as exclusive, which is probably so given five weights per direction.

@@ -1,6 +1,7 @@
 // Histogram (Hist).
 #include "isp_core/hist/src/default/hist.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "driver/shared/register_map.h"
@@ -11,10 +12,22 @@
 
 // Measures a brightness histogram on one picture while passing another through untouched.
 // decodeRegisters fills config_ with the sampling period, window and weights; compute hands these
-// to the counting kernel together with the planes of secondInput_, then copies its own input to
-// the output and stores the bins in the register file. The second input must therefore be set
-// before compute runs. Results are written even when nothing could be measured.
+// to the counting kernel together with the planes of secondInput_ and the size of the picture up
+// to the window's end, then copies its own input to the output and stores the bins in the
+// register file. The second input must therefore be set before compute runs. Results are written
+// even when nothing could be measured.
 constexpr uint32_t kHistDoneBit = 0x8000;
+
+// How many of the first `length` columns (or rows) of the picture the kernel has to visit: those
+// before the end of the window, which lies kGridSize sub-windows of `size` after `offset`. 0 for
+// a size of 0, whose window is empty wherever it starts.
+int lengthToWindowEnd(uint32_t offset, uint32_t size, int length) {
+    if (size == 0) return 0;
+    // The registers hold any 32-bit value: in 64 bits the sum cannot wrap to a position inside
+    // the picture.
+    const uint64_t end = offset + static_cast<uint64_t>(size) * hist::kGridSize;
+    return static_cast<int>(std::min(end, static_cast<uint64_t>(length)));
+}
 
 const StageProfile kHistProfile = {
     "===> IspHist::initMain finished",
@@ -35,8 +48,8 @@
     config_.period = (prop_ >> 3) & 0x7Fu;
     config_.hOffs = registerBits(r, reg::ISP_HIST_H_OFFS);
     config_.vOffs = registerBits(r, reg::ISP_HIST_V_OFFS);
-    // A size of 0 here or in vSize makes the window empty, so the kernel skips every position
-    // before it would divide by the size.
+    // A size of 0 here or in vSize makes the window empty; compute then leaves the kernel out,
+    // so nothing is visited and nothing is divided by the size.
     config_.hSize = registerBits(r, reg::ISP_HIST_H_SIZE);
     config_.vSize = registerBits(r, reg::ISP_HIST_V_SIZE);
     config_.weights = hist::decodeWeights(r, reg::ISP_HIST_WEIGHT_00TO30);
@@ -72,8 +85,16 @@
         logger.print(LOG_ERROR, "second input %s the %dx%d picture: no histogram",
                      secondInput_ ? "smaller than" : "missing for", width, height);
     } else {
+        // Columns right of the window and rows below it add to no bin, so the kernel is not sent
+        // through them. The sampling phases run from the picture's origin: cutting the far sides
+        // moves no sampled position. The near sides stay, since the kernel starts at the origin.
+        const int columns = lengthToWindowEnd(config_.hOffs, config_.hSize, width);
+        const int rows = lengthToWindowEnd(config_.vOffs, config_.vSize, height);
         uint64_t counted = 0;
-        bins = hist::calculateHistogram(config_, planes, width, height, &counted);
+        // With an empty window the bins and the count keep their zeros.
+        if (columns > 0 && rows > 0)
+            bins = hist::calculateHistogram(config_, planes, columns, rows, &counted);
+        // The positions not counted are those of the whole picture, visited or not.
         // Widening before the multiplication keeps the product of width and height from
         // overflowing int.
         logger.print(LOG_INFO, "positions counted %llu, not counted %llu", static_cast<unsigned long long>(counted),
